All handling of client commands sits in one long if-chain in `processMessage`, which reads the values from the message, logs, checks and emits signals in the same branches. The outgoing notifications have a similar problem: each send method spells out its whole map, repeating the type and uid entries. Separate reading a command from carrying it out, and build the notification maps in one part of the file, so that a new command or notification is easy to add and review. Clients, signal receivers and the log must see exactly what they see today, including signal order and refusals.

`processMessage` does four jobs at once. It takes the command name from the message, pulls out the values that this command needs, writes the log line, and emits the signals. The branches are not alike either: connect can answer with an error, the enable command can be refused, login only logs, and an unrecognised name forwards the raw message. To learn what a command carries, I have to read through the code that acts on it.

The kill-switch branches show the cost best. In the enable branch, the process id and the domains are read at the top, but the local-network choice is read only inside the `emit` expression, after the refusal check. The disable branch reads the same choice in its own `emit`. Neither branch states in one place which values the command has.

The sending side has a milder form of the same problem. `sendVPNMessage`, `sendVPNError`, `sendVPNStatistics` and `sendVPNInformation` each write out a map that starts with the same type and uid entries, and `sendUidNotification` writes those two entries once more. READY and FORBIDDEN have maps of their own in `sendReady` and `refuse`. The maps are correct, but the message layout is scattered among code that deals with sockets and streams.

I want a clear boundary: reading a message yields a typed command, and carrying out that command no longer looks up keys in the map. `std::variant` fits this well. Each command becomes a small struct holding just its values, `readCommand` picks the right struct by name, and `std::visit` selects the matching handler. If someone later adds an alternative to `Command` without a handler for it, the code fails to compile, which a forgotten branch in an if-chain does not.

The obvious alternative is one private member function per command. That would need new declarations in the class, although these steps are an internal matter of this source file. A hash from command name to lambda is another option, but each lambda would still take the raw map and mix reading with acting. It would shorten `processMessage` without separating anything.

The handlers therefore live in a file-local class, `CommandHandler`. It can emit on the endpoint because Qt signals are public, and it can call `sendVPNError`, which is public as well. The endpoint's `log` function is private, so `processMessage` passes it as a function pointer; the name is used inside a member function, where access is allowed. The handler also receives the peer by reference, so it consults the same `m_clientPeer` as the present code.

An invalid connect command needs care. Today `deserialize` returns an empty optional, the client gets an error with an empty uid and the text "Configuration is invalid", and no "received" line is logged for the command. I keep the optional inside `ConnectCommand` instead of mapping a bad configuration to `UnknownCommand`, because that would swallow the error reply and emit `unknownReceived` instead. The text has to be translated through `DaemonEndpoint::tr`, so that it stays in the same translation context now that the call is outside the class.

The enable command keeps its order of events: the log line with both process ids and the domains, then the comparison with the peer, then `localNetworkAccessReceived`, and last `enableVPNKillSwitchReceived`. Take a peer that the kernel knows as process 4321 and a client that names 4321 with `commandAllowLocalNetworkKey` set to true. The present branch emits `localNetworkAccessReceived(true)` and then the enable signal with the daemon's id and 4321. The new handler receives a struct holding 4321, the domains and true, and emits the same two signals in the same order.

If that client names 999 instead, both forms write the "received" line, then the "refused" line with 999 and 4321, and emit nothing. The only difference is that `allowsLocalNetwork` now runs before the refusal rather than after it. It merely inspects a `QVariant`, so evaluating it for a command that is then refused has no effect anyone can observe.

A missing command type still becomes an empty string. It equals none of the compared command names, so `readCommand` returns `UnknownCommand`, and the handler logs the name through `peerText` and emits `unknownReceived` with the empty name and the full message. That is why the handler keeps references to both the name and the message, even though the other commands do not need the message. Both outlive the `std::visit` call, so the references are safe.

For notifications about one configuration, I add a builder that takes the type, the uid and any further values, and inserts the first two into the map. `sendVPNStatistics` with "u1", 5000000000 and 7 today produces four entries: the type, the uid and the two deltas. The new form starts with the two deltas and adds the type and uid, which gives the same four entries. Since `QVariantMap` is ordered by key, the insertion order cannot affect how the map is serialised. The deltas also enter it as `quint64`, as they do now.

READY and FORBIDDEN carry no uid, so they get builders of their own instead of a general one with optional parts. `refuse` still builds its frame only when `m_forbiddenFrame` is empty, so the serialised result is reused as before. I keep `sendNotification` as the one place that handles an absent stream and logs the name, because that concerns delivery and not layout.

Nothing changes for callers. The daemon's send methods keep their signatures, and the unit tests that call `sendVPNMessage`, `sendVPNError` and `sendVPNStatistics` should pass as they stand. The additional header is `<variant>`. The comment at the top of the file describes the path from message to signal, so it has to mention the new steps, and the remark about a missing type should no longer speak of a branch.

Tests should pin down the places where a rewrite like this could slip. The most useful cases are an invalid configuration, which must give one error with an empty uid and no `connectReceived`; a kill-switch command naming a foreign process id, which must emit neither of its signals; and the order of the two signals for an accepted one. A login command should emit nothing, and a message without a type should reach `unknownReceived` unchanged. Some of these are probably covered already, which still has to be checked. On the sending side, comparing the complete map for each notification would catch a lost or misnamed key.

@@ -2,9 +2,11 @@
  * Runs the daemon side of the local protocol: it listens on a primary and a shared socket name and
  * serves one client at a time, and only if the kernel-reported peer credentials pass `m_policy`. A
  * rejected or surplus connection gets a cached FORBIDDEN frame and is closed without reading.
- * Messages from the accepted client arrive through its MessagesStream in `processMessage` and
- * become signals. The daemon's `send*` methods build notification maps and write them to the same
- * stream. `m_clientStream` and `m_clientPeer` are set together on accept and cleared together in
+ * Messages from the accepted client arrive through its MessagesStream in `processMessage`, are read
+ * into typed commands by `readCommand` and become signals in `CommandHandler`. The daemon's `send*`
+ * methods write notifications to the same stream; the functions that build the notification maps
+ * stand beside `readCommand` in the unnamed namespace.
+ * `m_clientStream` and `m_clientPeer` are set together on accept and cleared together in
  * `releaseClient`; the kill-switch check relies on `m_clientPeer` matching the live stream.
  */
 #include "ipc/DaemonEndpoint.h"
@@ -22,6 +24,8 @@
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <variant>
 
 // These strings are the wire protocol, matched by the client on the other end, so changing one
 // breaks clients that already use it.
@@ -60,6 +64,185 @@
     return value.type() == QVariant::Bool && value.toBool();
 }
 
+// One struct per command, holding the values that the command carries.
+struct ConnectCommand {
+    // Empty when the client sent a configuration that cannot be used.
+    std::optional<OpenVPNConfigurationModel> configuration;
+};
+
+struct DisconnectCommand {
+};
+
+struct LoginCommand {
+};
+
+struct LogoutCommand {
+};
+
+struct EnableKillSwitchCommand {
+    // The process the client names; 0 when it names none.
+    quint64 clientProcessID;
+    QStringList domains;
+    bool allowLocalNetwork;
+};
+
+struct DisableKillSwitchCommand {
+    bool allowLocalNetwork;
+};
+
+// Any other command name, the empty one included.
+struct UnknownCommand {
+};
+
+using Command = std::variant<ConnectCommand, DisconnectCommand, LoginCommand, LogoutCommand, EnableKillSwitchCommand,
+    DisableKillSwitchCommand, UnknownCommand>;
+
+// Only reads: whether the command is carried out is decided by CommandHandler.
+Command readCommand(const QString& type, const QVariantMap& message)
+{
+    if (type == ClientEndpoint::commandConnect) {
+        return ConnectCommand { OpenVPNConfigurationModel::deserialize(
+            message.value(ClientEndpoint::commandConfigurationKey)) };
+    }
+    if (type == ClientEndpoint::commandDisconnect) {
+        return DisconnectCommand {};
+    }
+    if (type == ClientEndpoint::commandLogin) {
+        return LoginCommand {};
+    }
+    if (type == ClientEndpoint::commandLogout) {
+        return LogoutCommand {};
+    }
+    if (type == ClientEndpoint::commandEnableVPNKillSwitch) {
+        return EnableKillSwitchCommand {
+            ProtocolNumbers::toUnsigned64(message.value(ClientEndpoint::commandClientProcessIDKey)),
+            message.value(ClientEndpoint::commandDomainsListKey).toStringList(), allowsLocalNetwork(message) };
+    }
+    if (type == ClientEndpoint::commandDisableVPNKillSwitch) {
+        // Disabling also carries the choice, so a missing key resets it to false.
+        return DisableKillSwitchCommand { allowsLocalNetwork(message) };
+    }
+    return UnknownCommand {};
+}
+
+// Carries out one command: logs it and emits the endpoint's signals for it. It lives only as long
+// as the call that handles the message, so it refers to its arguments instead of copying them.
+class CommandHandler {
+public:
+    using Log = void (*)(const QString&);
+
+    CommandHandler(DaemonEndpoint& endpoint, const QString& type, const QVariantMap& message,
+        const std::optional<PeerCredentials>& peer, Log log)
+        : m_endpoint(endpoint)
+        , m_type(type)
+        , m_message(message)
+        , m_peer(peer)
+        , m_log(log)
+    {
+    }
+
+    void operator()(const ConnectCommand& command) const
+    {
+        const std::optional<OpenVPNConfigurationModel>& configuration = command.configuration;
+        if (!configuration) {
+            // The error carries an empty uid because there is no configuration to take one from.
+            m_endpoint.sendVPNError(QString(), DaemonEndpoint::tr("Configuration is invalid"), false);
+            return;
+        }
+        // Never the credentials.
+        m_log(QStringLiteral("%1('%2', ...) received").arg(m_type, LoggerManager::peerText(configuration->getUid())));
+        // A configuration without a username or password is passed on with empty strings in their
+        // place.
+        emit m_endpoint.connectReceived(configuration->getUid(), configuration->getName(),
+            configuration->getConfiguration(), configuration->getUsername().value_or(QString()),
+            configuration->getPassword().value_or(QString()));
+    }
+
+    void operator()(const DisconnectCommand&) const
+    {
+        logReceived();
+        emit m_endpoint.disconnectReceived();
+    }
+
+    void operator()(const LoginCommand&) const { logReceived(); }
+
+    void operator()(const LogoutCommand&) const
+    {
+        logReceived();
+        emit m_endpoint.logoutReceived();
+    }
+
+    void operator()(const EnableKillSwitchCommand& command) const
+    {
+        const quint64 daemonProcessID = static_cast<quint64>(QCoreApplication::applicationPid());
+        m_log(QStringLiteral("%1(%2, %3, %4) received")
+                  .arg(m_type, QString::number(daemonProcessID), QString::number(command.clientProcessID),
+                      LoggerManager::peerText(command.domains.join(QLatin1Char(',')))));
+        // The kill switch lets the named process through: it must be the client at the other end
+        // of this connection as the kernel saw it, not whatever process the client names.
+        const quint64 peerProcessID = m_peer ? static_cast<quint64>(m_peer->pid()) : 0;
+        // Example: the kernel saw process 4321; a client naming 4321 passes, while one naming 999
+        // or 0 is logged and ignored without any reply. With no peer, `peerProcessID` is 0, and 0
+        // is always rejected.
+        if (command.clientProcessID == 0 || command.clientProcessID != peerProcessID) {
+            m_log(QStringLiteral("%1 refused: the client names process %2 but is process %3")
+                      .arg(m_type, QString::number(command.clientProcessID), QString::number(peerProcessID)));
+            return;
+        }
+        // Emitted before the enable signal so that its receivers already know the local-network
+        // choice when the kill switch comes on.
+        emit m_endpoint.localNetworkAccessReceived(command.allowLocalNetwork);
+        // `m_peer` cannot be empty here: an empty one gives 0, which the check above rejects.
+        emit m_endpoint.enableVPNKillSwitchReceived(
+            { daemonProcessID, command.clientProcessID }, command.domains, m_peer->uid());
+    }
+
+    void operator()(const DisableKillSwitchCommand& command) const
+    {
+        logReceived();
+        emit m_endpoint.localNetworkAccessReceived(command.allowLocalNetwork);
+        emit m_endpoint.disableVPNKillSwitchReceived();
+    }
+
+    void operator()(const UnknownCommand&) const
+    {
+        // The raw command text goes through `peerText`, like the other client-supplied values
+        // logged here.
+        m_log(QStringLiteral("Unknown command %1 received").arg(LoggerManager::peerText(m_type)));
+        emit m_endpoint.unknownReceived(m_type, m_message);
+    }
+
+private:
+    void logReceived() const { m_log(QStringLiteral("%1 received").arg(m_type)); }
+
+    DaemonEndpoint& m_endpoint;
+    const QString& m_type;
+    const QVariantMap& m_message;
+    const std::optional<PeerCredentials>& m_peer;
+    const Log m_log;
+};
+
+// The version sent here is the string DaemonConnection compares exactly against its own.
+QVariantMap readyNotification()
+{
+    return { { DaemonEndpoint::notificationTypeKey, DaemonEndpoint::notificationReady },
+        { DaemonEndpoint::notificationVersionKey, ProviderModel::version } };
+}
+
+QVariantMap forbiddenNotification(const QString& servedGroup)
+{
+    return { { DaemonEndpoint::notificationTypeKey, DaemonEndpoint::notificationForbidden },
+        { DaemonEndpoint::notificationServedGroupKey, servedGroup } };
+}
+
+// A notification about the configuration `uid`; `values` is what it carries besides type and uid.
+QVariantMap tunnelNotification(const QString& type, const QString& uid, QVariantMap values = QVariantMap())
+{
+    values.insert(DaemonEndpoint::notificationTypeKey, type);
+    values.insert(DaemonEndpoint::notificationVPNUidKey, uid);
+    return values;
+}
+
 } // namespace
 
 // Uses the standard peer policy, unlike the test constructor, which takes any policy.
@@ -180,8 +363,7 @@
     if (m_forbiddenFrame.isEmpty()) {
         // Built once and reused: `m_policy` never changes after construction, so the group in the
         // frame stays correct.
-        m_forbiddenFrame = MessagesStream::serialize(
-            { { notificationTypeKey, notificationForbidden }, { notificationServedGroupKey, m_policy.groupName() } });
+        m_forbiddenFrame = MessagesStream::serialize(forbiddenNotification(m_policy.groupName()));
     }
     // Flushed before the disconnect so the FORBIDDEN frame is handed to the socket before it
     // closes; the client learns why and then sees the hang-up.
@@ -223,67 +405,9 @@
 
 void DaemonEndpoint::processMessage(const QVariantMap& message)
 {
-    // A missing type becomes an empty string and ends in the unknown-command branch.
-    const QString command = message.value(ClientEndpoint::commandTypeKey).toString();
-
-    if (command == ClientEndpoint::commandConnect) {
-        const std::optional<OpenVPNConfigurationModel> configuration
-            = OpenVPNConfigurationModel::deserialize(message.value(ClientEndpoint::commandConfigurationKey));
-        if (!configuration) {
-            // The error carries an empty uid because there is no configuration to take one from.
-            sendVPNError(QString(), tr("Configuration is invalid"), false);
-            return;
-        }
-        // Never the credentials.
-        log(QStringLiteral("%1('%2', ...) received").arg(command, LoggerManager::peerText(configuration->getUid())));
-        // A configuration without a username or password is passed on with empty strings in their
-        // place.
-        emit connectReceived(configuration->getUid(), configuration->getName(), configuration->getConfiguration(),
-            configuration->getUsername().value_or(QString()), configuration->getPassword().value_or(QString()));
-    } else if (command == ClientEndpoint::commandDisconnect) {
-        log(QStringLiteral("%1 received").arg(command));
-        emit disconnectReceived();
-    } else if (command == ClientEndpoint::commandLogin) {
-        log(QStringLiteral("%1 received").arg(command));
-    } else if (command == ClientEndpoint::commandLogout) {
-        log(QStringLiteral("%1 received").arg(command));
-        emit logoutReceived();
-    } else if (command == ClientEndpoint::commandEnableVPNKillSwitch) {
-        const quint64 daemonProcessID = static_cast<quint64>(QCoreApplication::applicationPid());
-        const quint64 clientProcessID
-            = ProtocolNumbers::toUnsigned64(message.value(ClientEndpoint::commandClientProcessIDKey));
-        const QStringList domains = message.value(ClientEndpoint::commandDomainsListKey).toStringList();
-        log(QStringLiteral("%1(%2, %3, %4) received")
-                .arg(command, QString::number(daemonProcessID), QString::number(clientProcessID),
-                    LoggerManager::peerText(domains.join(QLatin1Char(',')))));
-        // The kill switch lets the named process through: it must be the client at the other end
-        // of this connection as the kernel saw it, not whatever process the client names.
-        const quint64 peerProcessID = m_clientPeer ? static_cast<quint64>(m_clientPeer->pid()) : 0;
-        // Example: the kernel saw process 4321; a client naming 4321 passes, while one naming 999
-        // or 0 is logged and ignored without any reply. With no peer, `peerProcessID` is 0, and 0
-        // is always rejected.
-        if (clientProcessID == 0 || clientProcessID != peerProcessID) {
-            log(QStringLiteral("%1 refused: the client names process %2 but is process %3")
-                    .arg(command, QString::number(clientProcessID), QString::number(peerProcessID)));
-            return;
-        }
-        // Emitted before the enable signal so that its receivers already know the local-network
-        // choice when the kill switch comes on.
-        emit localNetworkAccessReceived(allowsLocalNetwork(message));
-        // `m_clientPeer` cannot be empty here: an empty one gives 0, which the check above
-        // rejects.
-        emit enableVPNKillSwitchReceived({ daemonProcessID, clientProcessID }, domains, m_clientPeer->uid());
-    } else if (command == ClientEndpoint::commandDisableVPNKillSwitch) {
-        log(QStringLiteral("%1 received").arg(command));
-        // Disabling also carries the choice, so a missing key resets it to false.
-        emit localNetworkAccessReceived(allowsLocalNetwork(message));
-        emit disableVPNKillSwitchReceived();
-    } else {
-        // The raw command text goes through `peerText`, like the other client-supplied values
-        // logged here.
-        log(QStringLiteral("Unknown command %1 received").arg(LoggerManager::peerText(command)));
-        emit unknownReceived(command, message);
-    }
+    // A missing type becomes an empty string and is read as an unknown command.
+    const QString type = message.value(ClientEndpoint::commandTypeKey).toString();
+    std::visit(CommandHandler(*this, type, message, m_clientPeer, &DaemonEndpoint::log), readCommand(type, message));
 }
 
 void DaemonEndpoint::sendNotification(MessagesStream* stream, const QVariantMap& message)
@@ -300,15 +424,13 @@
 
 void DaemonEndpoint::sendReady()
 {
-    // The version sent here is the string DaemonConnection compares exactly against its own.
-    sendNotification(m_clientStream,
-        { { notificationTypeKey, notificationReady }, { notificationVersionKey, ProviderModel::version } });
+    sendNotification(m_clientStream, readyNotification());
 }
 
 // Shared by the six tunnel-state notifications, each of which carries only a type and a uid.
 void DaemonEndpoint::sendUidNotification(const QString& type, const QString& uid)
 {
-    sendNotification(m_clientStream, { { notificationTypeKey, type }, { notificationVPNUidKey, uid } });
+    sendNotification(m_clientStream, tunnelNotification(type, uid));
 }
 
 void DaemonEndpoint::sendVPNConnecting(const QString& uid)
@@ -344,15 +466,14 @@
 void DaemonEndpoint::sendVPNMessage(const QString& uid, const QString& message)
 {
     sendNotification(m_clientStream,
-        { { notificationTypeKey, notificationVPNMessage }, { notificationVPNUidKey, uid },
-            { notificationMessageKey, message } });
+        tunnelNotification(notificationVPNMessage, uid, { { notificationMessageKey, message } }));
 }
 
 void DaemonEndpoint::sendVPNError(const QString& uid, const QString& error, bool isAuthError)
 {
     sendNotification(m_clientStream,
-        { { notificationTypeKey, notificationVPNError }, { notificationVPNUidKey, uid },
-            { notificationErrorKey, error }, { notificationIsAuthErrorKey, isAuthError } });
+        tunnelNotification(notificationVPNError, uid,
+            { { notificationErrorKey, error }, { notificationIsAuthErrorKey, isAuthError } }));
 }
 
 void DaemonEndpoint::sendVPNStatistics(const QString& uid, quint64 recvDelta, quint64 sentDelta)
@@ -360,13 +481,12 @@
     // The deltas go out as 64-bit unsigned values, matching the `qulonglong` parameters of the
     // client's statistics signal.
     sendNotification(m_clientStream,
-        { { notificationTypeKey, notificationVPNStatistics }, { notificationVPNUidKey, uid },
-            { notificationRecvDeltaKey, recvDelta }, { notificationSentDeltaKey, sentDelta } });
+        tunnelNotification(notificationVPNStatistics, uid,
+            { { notificationRecvDeltaKey, recvDelta }, { notificationSentDeltaKey, sentDelta } }));
 }
 
 void DaemonEndpoint::sendVPNInformation(const QString& uid, const QString& serverIPAddress)
 {
     sendNotification(m_clientStream,
-        { { notificationTypeKey, notificationVPNInformation }, { notificationVPNUidKey, uid },
-            { notificationServerIPKey, serverIPAddress } });
-}
+        tunnelNotification(notificationVPNInformation, uid, { { notificationServerIPKey, serverIPAddress } }));
+}
